When renaming a disk image or tape archive, a user who types the file's own extension along with the new name gets it twice, for example `DEMO.d64.d64`. The typed extension should count once, in upper or lower case, and the file should keep its extension as currently spelled. Typing just the extension should count as an empty name. A file name left as offered must stay unchanged.

The new file name is built as `dialog->NewFileName() + extension`, where `extension` is the part split off the container's name before the dialog opens. This is correct as long as the user types a bare name. Nothing checks whether the typed text already ends in that extension, and typing it is a natural habit when renaming a file. For a container `GAME.d64`, typing `DEMO.d64` gives `DEMO.d64.d64`. Typing `GAME.d64`, which is the name the file already has, gives `GAME.d64.d64`, so the comparison with `containerName` does not recognise it as the same name.

I want to remove one typed extension before the existing one is appended. The alternative is to append `extension` only when the typed name lacks it, but then typing `DEMO.D64` would also change the spelling of the extension to upper case. Removing and re-appending keeps the extension the file has now, so `DEMO.D64` becomes `DEMO.d64`. The comparison ignores case, because the user should not have to match the spelling on disk. Only the container's own extension counts: `DEMO.t64` typed for a `.d64` file still becomes `DEMO.t64.d64`, since there the suffix may be a deliberate part of the name.

One case needs care. A container may really be called `A.d64.d64`, and then the dialog offers `A.d64`. If I removed the extension unconditionally, a user who changes just the disk name and confirms would find the file renamed to `A.d64`. So a typed name equal to `fileName`, the name the dialog was given, is taken as it stands. Because the extension is removed once and not repeatedly, a doubled name can still be requested on purpose: typing `B.d64.d64` yields `B.d64.d64`.

The empty-name check has to look at the cleaned name instead of the dialog's raw text. Typing `.d64` alone produces `.d64.d64` today; with the extension removed nothing is left, so the file keeps its name just as it does for an empty field. The `FileExists` check also receives the cleaned result. If `DEMO.d64` already exists, typing `DEMO.d64` now reaches the `NameTaken` branch, where it previously slipped past under the doubled name. If `extension` is empty, the helper returns the typed text as it is. For the drive none of this runs, because it sits inside the `container` branch.

Tests should pin `DEMO.d64` and `DEMO.D64` typed for `GAME.d64`, both giving `DEMO.d64`, and the current full name leaving the file alone. They should also cover the extension alone, and a container `A.d64.d64` whose offered name is confirmed untouched while its disk name changes. The dialog's input line probably accepts a dot, since host names may contain one, but that still has to be checked before writing tests that type into it.

@@ -1,5 +1,9 @@
 // New names for a medium: the disk in the drive, or an image or archive file and the disk or
 // tape name inside it.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "app/copy/CopyFiles.h"
 #include "app/copy/Stopwatch.h"
 #include "app/panelops/OpsCommon.h"
@@ -20,6 +24,22 @@
 namespace {
 // The length of the extension split off a container name, dot included.
 constexpr std::size_t kExtensionLength = 4;  // ".d64", ".t64"
+
+// Whether two extensions are the same in any case.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// A typed container name without `extension`, which is taken off once when the name ends in it.
+std::string WithoutExtension(std::string name, const std::string& extension) {
+  if (name.size() < extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  if (SameExtension(name.substr(stem), extension)) name.resize(stem);
+  return name;
+}
 }
 
 OperationTime RenameMedium(ui::TPanels& panels, MediumKind kind) {
@@ -49,9 +69,13 @@
   const MediumRef medium = PanelMedium(panels, kind);
   std::string containerName = container ? images->FocusedName() : std::string();
   if (container) {
-    const std::string newFile = dialog->NewFileName() + extension;
-    // An empty name, or the same name, leaves the file alone.
-    if (!dialog->NewFileName().empty() && newFile != containerName) {
+    // An extension typed along with the name is not doubled. The name the dialog offered
+    // (fileName) is taken as it is: "A.d64.d64" must not lose a part when it is left untouched.
+    std::string typedName = dialog->NewFileName();
+    if (typedName != fileName) typedName = WithoutExtension(typedName, extension);
+    const std::string newFile = typedName + extension;
+    // An empty name, the extension alone, or the same name leaves the file alone.
+    if (!typedName.empty() && newFile != containerName) {
       if (!platform::FileExists(images->Path + newFile)) {
         // A failed rename returns at once: the medium name is not changed, no broadcast goes out
         // and no time is returned.
